With PLUV_THREADS unset, the number of reader threads on Linux follows what std::thread::hardware_concurrency() reports. A run in a container or service with a CPU quota, or one pinned to a few cores, can therefore start readers for cores it may not use. They compete with the run's own thread and hold memory for products read too early. The default should respect the process's CPU affinity and the cgroup v2 limits (cpu.max) that apply to it, including those of parent groups. Without such limits the default stays as it is, and an explicit PLUV_THREADS still decides.

ReaderThreads() hands two things to ReaderThreadsFor(): the value of PLUV_THREADS and std::thread::hardware_concurrency(). When the setting is missing, the second value alone decides. ReaderThreadsFor() then gives one reader per core beyond the first, up to a maximum of eight. So the quality of the default depends entirely on whether that core count describes what this process may really use.

On Linux it often does not. The standard calls hardware_concurrency() only a hint, and whether it takes the affinity mask into account depends on the library. A CPU quota is a different mechanism altogether: the process may be scheduled on every core, but the kernel stops the whole group once it has used its time for the current period. A core count cannot express that, so the limit has to be read from the control group itself.

Take a machine with 16 cores and a container whose cpu.max holds "200000 100000", which means two cores' worth of time. Today ReaderThreads() passes 16, and the result is eight readers beside the run's own thread. Nine threads then share two cores of time, and the run's thread is stopped together with the others when the quota is used up. ProductReaders also allows two products in flight per reading thread, the run's own included, so this means up to 18 products in flight where four would do.

I want one function, UsableCores(), that starts from hardware_concurrency() and only ever lowers it. A limit of 0 means that no limit is known, and a limit that is not below the current count changes nothing. For the example above it returns 2, which gives one reader. If hardware_concurrency() returns 0 because it does not know, the count stays 0, so that case behaves as it does today.

For the affinity I use sched_getaffinity() with CPU_COUNT, inside an #ifdef for Linux, because this file also serves BSD and macOS. Passing 0 asks about the calling thread, and threads started from it inherit its mask, so this is the right mask for the readers. If the call fails, for instance because the machine has more cores than a cpu_set_t can hold, the function reports no limit and the run continues with the count it already has.

For the quota I read the line starting with "0::/" in /proc/self/cgroup, which is the cgroup v2 entry, and look for cpu.max in that group below /sys/fs/cgroup. Reading only the process's own group would not be enough. A service can sit in a group without a limit while its parent has one, and the kernel enforces both. UsableCores() therefore walks from the process's group up to the root of the hierarchy and keeps the smallest value. The walk also helps where a container sees a group path that does not exist under its own mount: the missing folders count as unlimited, and the root, where the container's limit may be found, is still read.

The quota is rarely a whole number of cores, so the rounding matters. I round up: "150000 100000" counts as two cores and gives one reader, because a second thread can still use the extra half core. "50000 100000" counts as one core and gives no reader, so the run's own thread does all the work. A file that says "max 100000" has no limit. The extraction of the first number fails on the word "max", and CoresOfGroup() returns 0, the same result as for a file that is missing or unreadable.

I considered leaving the code alone and expecting users to set PLUV_THREADS in such environments. That works, but whoever sets the quota is often not the person who runs the tool, and the default is meant for people who set nothing. Changing ReaderThreadsFor() instead would put system queries into a function that only turns a setting and a number into a thread count. That function needs no change: it just receives a better number. The setting is still passed as before, so an explicit PLUV_THREADS wins over any limit found here.

The cost is a system call and a few small file reads whenever ReaderThreads() is called. That is probably once per run, when the product reader is set up, so I see no reason to store the result. The visible effect is fewer threads and fewer products in flight where a limit applies. The reader threads are designed so that transcript and files match those of a single-threaded run, so the results should not change.

A test can pin the affinity part reliably: with PLUV_THREADS unset, narrow the test thread to one core with sched_setaffinity() and expect ReaderThreads() to return 0. Any quota on the test machine could only lower the count further, so the expectation holds there too. With PLUV_THREADS=3 and the same mask, the result should still be 2. The quota part needs a control group with a known cpu.max, so it still has to be checked in a container, once with a limit on the process's group and once with a limit only on its parent.

@@ -1,6 +1,7 @@
 // The platform layer on POSIX systems (Linux, BSD, macOS).
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <thread>
 #include <map>
 #include <mutex>
@@ -41,6 +43,9 @@
 // The most symbolic links followed from a result's name, as many as the
 // system follows when it opens a file.
 constexpr int kMaxLinks = 40;
+
+// Where Linux shows the control groups (version 2), a folder for each.
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
 
 // The code of a write's errno (0 for none).
 IoCode CodeOfWrite(int err) { return err == 0 ? 0 : CodeOfErrno(err, false); }
@@ -57,6 +62,56 @@
 // Renames `from` to `to`, replacing what `to` names; 0 or errno.
 int Replace(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The cores that the affinity of this thread, and of those it starts,
+// allows; 0 when the system does not tell.
+unsigned long long CoresOfAffinity() {
+#ifdef __linux__
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+#endif
+  return 0;
+}
+
+// The control group of this process, a path below kControlGroups that
+// starts with '/'; "" where the system tells none.
+std::string OwnControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The cores that the limit of the control group in `folder` comes to, a
+// part of one counted whole; 0 for a group without a limit.
+unsigned long long CoresOfGroup(const std::string& folder) {
+  // The processor time that the group may use in each period, and the
+  // period's length; without a limit the first is the word "max".
+  std::ifstream file(folder + "/cpu.max");
+  unsigned long long time = 0, period = 0;
+  if (!(file >> time >> period) || period == 0) return 0;
+  return time / period + (time % period != 0 ? 1 : 0);
+}
+
+// The cores that this process may keep busy: the processor's, or fewer
+// where its affinity or its control groups allow fewer.
+unsigned UsableCores() {
+  unsigned cores = std::thread::hardware_concurrency();
+  const auto limit_to = [&cores](unsigned long long limit) {
+    if (limit != 0 && limit < cores) cores = static_cast<unsigned>(limit);
+  };
+  limit_to(CoresOfAffinity());
+  // The limits of the groups above hold for a group as well as its own.
+  std::string group = OwnControlGroup();
+  for (;;) {
+    limit_to(CoresOfGroup(kControlGroups + group));
+    if (group.empty()) return cores;
+    group.resize(group.rfind('/'));
+  }
 }
 
 std::string FormatTm(const char* format, const std::tm& tm) {
@@ -215,7 +270,7 @@
   }
 
   int ReaderThreads() override {
-    return ReaderThreadsFor(std::getenv("PLUV_THREADS"), std::thread::hardware_concurrency());
+    return ReaderThreadsFor(std::getenv("PLUV_THREADS"), UsableCores());
   }
 
   IoCode CreateWhole(const std::string& name, FileHandle* file) override {
